HangUpMidTransferEndsTheSessionCleanly spells out the same hang-up scenario twice, once for the upload and once for the download, so a change to a wait or message has to be made in both. State the shared scenario once, keeping each check and stopping the test where it stops now.

The test runs two sessions against an instrument that hangs up after `AFTER` frames. Both halves call `prepare` with the same options, type a transfer command, wait 20000 ms for the line that ends the transfer, wait 10000 ms for "> serial device lost, shutting down\n", and expect `waitEnd` to give 0. Just the command, the awaited line and the final look at the files differ. If the shutdown message were reworded and one half missed, the two halves would disagree about what a clean end is.

I put the common sequence into a helper, `hangUpDuring`, which takes the session, the command and the expected ending. It belongs beside `prepare`, which it calls. A loop over the two commands would be the other way, but the closing checks have different shapes: the upload expects just "down.bin" in the store, while the download compares the received part with the start of the stored file. These checks read better in the test itself, and the upload keeps its own scope, so its session still goes away before the second one starts.

The point that needs care is the fatal assertions. Today a failed `ASSERT_TRUE` on one of these waits leaves the test at once. Inside a helper it would leave just the helper, and the test would go on to check files after a failed wait. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also makes a failure name the calling line. One small difference follows: a boot failure in `prepare` now stops the test once the helper returns, where today the test carries on, already failed. A wrong exit status stays a non-fatal failure.

For "@upload up.bin" the helper waits for "> read message failed\n", then for the lost device, then for exit status 0, just as the written-out lines do. For "@download down.bin" it waits for the "download incomplete" line built from `PART_TEXT`, with the same limits. No new case is needed, because the existing test covers both calls.

@@ -22,6 +22,16 @@
     options.insert(options.end(), faults.begin(), faults.end());
     startSession(r, options);
     ASSERT_TRUE(waitForBoot(r)) << r.console;
+}
+
+// The instrument hangs up during the transfer that `command` starts: kestrode
+// shows `ending`, tells that the device is lost and exits with 0.
+void hangUpDuring(Session &r, const std::string &command, const std::string &ending) {
+    prepare(r, {"--hangup-after", std::to_string(AFTER)});
+    type(r, command);
+    ASSERT_TRUE(waitFor(r, ending, 20000)) << r.console;
+    ASSERT_TRUE(waitFor(r, "> serial device lost, shutting down\n", 10000)) << r.console;
+    EXPECT_EQ(waitEnd(r, 10000), 0) << r.console;
 }
 
 // Remarks the transfer reader printed: "# " texts that end in a bare LF
@@ -111,20 +121,12 @@
 TEST(EndToEnd, HangUpMidTransferEndsTheSessionCleanly) {
     {
         Session r;
-        prepare(r, {"--hangup-after", std::to_string(AFTER)});
-        type(r, "@upload up.bin");
-        ASSERT_TRUE(waitFor(r, "> read message failed\n", 20000)) << r.console;
-        ASSERT_TRUE(waitFor(r, "> serial device lost, shutting down\n", 10000)) << r.console;
-        EXPECT_EQ(waitEnd(r, 10000), 0) << r.console;
+        ASSERT_NO_FATAL_FAILURE(hangUpDuring(r, "@upload up.bin", "> read message failed\n"));
         EXPECT_EQ(listFolder(r.store), std::vector<std::string>{"down.bin"});
     }
     Session r;
-    prepare(r, {"--hangup-after", std::to_string(AFTER)});
-    type(r, "@download down.bin");
-    ASSERT_TRUE(waitFor(r, "> download incomplete (down.bin): " + PART_TEXT + " received", 20000))
-        << r.console;
-    ASSERT_TRUE(waitFor(r, "> serial device lost, shutting down\n", 10000)) << r.console;
-    EXPECT_EQ(waitEnd(r, 10000), 0) << r.console;
+    ASSERT_NO_FATAL_FAILURE(hangUpDuring(
+        r, "@download down.bin", "> download incomplete (down.bin): " + PART_TEXT + " received"));
     EXPECT_TRUE(readFile(r.host + "/down.bin") ==
                 readFile(r.store + "/down.bin").substr(0, AFTER * 128));
 }
